A disabled list view is painted exactly like an enabled one, so a user cannot tell that it no longer reacts to clicks and keys. Item labels, sub-item texts and column header captions should appear in the system's grey text colour while the window is disabled, even when the owner has set a text colour. The check boxes the control draws itself should look inactive. No item should appear hot, and selection and focus should be shown as in a list without the keyboard focus. Drop targets keep their highlight, and an enabled list must look as it does today.

The painting code never asks whether the window is enabled. `PaintItem` picks its colours from `S.Focused`, `S.Hot`, the item's state bits and `S.TextColor`, the header captions always use `COLOR_BTNTEXT`, and `DrawCheckBox` knows only checked and unchecked. The window procedure already invalidates the whole list on `WM_ENABLE`, so the repaint takes place at the right moment and then produces the same pixels as before. What is missing is the decision at paint time.

I ask `IsWindowEnabled` while painting and do not keep a flag in `TListState`. The window system already holds this state, and a copy would have to be kept in step with it. Since `WM_ENABLE` triggers a full invalidation, an answer read during painting should not leave stale rows on the screen. On the platform this call reports the window's own state, so a list inside a disabled dialog is not greyed unless it is disabled itself, which matches how other controls behave.

Text that is neither highlighted nor hot currently comes from `Resolve(S.TextColor, COLOR_WINDOWTEXT)`, both for the label and for the sub-items. I put that choice into one helper, `PlainTextColor`, which returns `COLOR_GRAYTEXT` for a disabled window. Grey has to win over a colour set by the owner. Suppose `S.TextColor` is `RGB(0, 0, 255)`: today the row is blue whether the list is enabled or not, and if the owner's colour won, disabling such a list would still change nothing. With the helper the row is blue when enabled and grey when disabled, and re-enabling brings the blue back, because `S.TextColor` is not touched.

Highlighted text needs its own decision. Under `LVS_SHOWSELALWAYS` a selected row in a list without the focus gets a `COLOR_BTNFACE` bar and `COLOR_WINDOWTEXT`. Take such a row in a disabled list with `S.Focused` false: today the text on the bar is normal window text, so the selected row would stand out as the one live row among grey ones. The new choice keeps the bar in `COLOR_BTNFACE` and uses `COLOR_GRAYTEXT` on it. With `LVS_EX_FULLROWSELECT` the sub-items take over the same `text` value, so the whole row agrees.

`S.Focused` cannot be trusted alone here. Disabling a window probably takes the focus away in most cases, but if the flag is still true when the list paints, the present lines give a full `COLOR_HIGHLIGHT` bar and a focus rectangle. I therefore derive a local `focused` that is true only when `S.Focused` is set and the window is enabled, and use it for the selection, its colours and the focus rectangle. For a selected item without `LVS_SHOWSELALWAYS`, a set `S.Focused` means a highlight bar today; when disabled, the same item gets no bar, just as it does after losing the focus.

The hot item has a similar problem. `S.Hot` may still name the item that was under the pointer when the list was disabled, because a disabled window receives no further mouse input that would clear it. Under `LVS_EX_TRACKSELECT` that item would stay in `COLOR_HOTLIGHT` and look clickable. Requiring `enabled` in the `hot` test solves this without writing to the state from the painting code, and the hot look can return on its own once the list is enabled again.

Drop targets stay in the full highlight colours. The present comment says that this holds regardless of the focus, and the owner sets `LVIS_DROPHILITED` on purpose during a drag, so it is a signal separate from the input state. The `drop` condition is therefore tested before the enabled state when the text colour on the bar is chosen, and `back` keeps its `drop` test too.

For the check boxes, `DrawCheckBox` gets a further parameter and adds `DFCS_INACTIVE` when the list is disabled; the checked state is still passed along, so the user can read it. How strongly `DrawFrameControl` greys a box for that flag still has to be checked. State images from an owner's image list are drawn by `ImageList_Draw` as they are now, since the owner chose those pictures and the box is the only state image the control renders itself.

I considered turning the background to `COLOR_BTNFACE` as well. The selection bar of an unfocused list has that same colour, so it would vanish against such a background, and another bar colour would be needed. Grey text, captions and boxes already make the state clear, so the background stays as it is.

A test can send `WM_PAINT` with a memory DC of its own, as the window procedure hands that DC on to `ListPaint`. It should compare an enabled list, the same list disabled, and the list enabled again, and expect the first and third images to be equal. Further cases worth pinning down are a custom `S.TextColor`, a selected row under `LVS_SHOWSELALWAYS`, a disabled list with `S.Focused` still set, which must show no focus rectangle, and a drop target that keeps `COLOR_HIGHLIGHT`.

@@ -23,6 +23,20 @@
 COLORREF Resolve(COLORREF C, int Sys)
 {
     return C == TListState::CLR_NONE_LIST ? GetSysColor(Sys) : C;
+}
+
+// A disabled list is painted greyed. WM_ENABLE invalidates the whole list, so asking while painting
+// is enough and no copy of the state has to be kept.
+bool Enabled(const TListState& S)
+{
+    return IsWindowEnabled(S.Wnd);
+}
+
+// The colour of text that is neither highlighted nor hot. In a disabled list grey takes precedence
+// over a colour set by the owner, which would otherwise hide that the list is disabled.
+COLORREF PlainTextColor(const TListState& S)
+{
+    return Enabled(S) ? Resolve(S.TextColor, COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
 }
 
 RECT Client(const TListState& S)
@@ -184,10 +198,13 @@
     return r;
 }
 
-void DrawCheckBox(HDC Dc, const RECT& R, bool Checked)
+void DrawCheckBox(HDC Dc, const RECT& R, bool Checked, bool Active)
 {
     RECT box = R;
-    DrawFrameControl(Dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (Checked ? DFCS_CHECKED : 0));
+    UINT state = DFCS_BUTTONCHECK | (Checked ? DFCS_CHECKED : 0);
+    if (!Active)
+        state |= DFCS_INACTIVE;
+    DrawFrameControl(Dc, &box, DFC_BUTTON, state);
 }
 
 void DrawStateImage(TListState& S, HDC Dc, const RECT& R, UINT State)
@@ -201,7 +218,7 @@
     if (S.StateImages)
         ImageList_Draw(S.StateImages, int(n) - 1, Dc, R.left, R.top, ILD_TRANSPARENT);
     else if (S.ExStyle & LVS_EX_CHECKBOXES)
-        DrawCheckBox(Dc, R, n == 2);
+        DrawCheckBox(Dc, R, n == 2, Enabled(S));
 }
 
 UINT AlignOf(int Fmt)
@@ -240,7 +257,7 @@
         if (S.HeaderPressed == int(k))
             OffsetRect(&tr, 1, 1);
         SetBkMode(Dc, TRANSPARENT);
-        SetTextColor(Dc, GetSysColor(COLOR_BTNTEXT));
+        SetTextColor(Dc, GetSysColor(Enabled(S) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         DrawText(Dc, col.Text.c_str(), int(col.Text.size()), &tr,
                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | AlignOf(col.Fmt));
     }
@@ -270,18 +287,26 @@
     RECT cell = CellRect(S, G, Item);
     TItemParts p = PartsOf(S, Item, cell, &row.Label);
     bool selected = (row.State & LVIS_SELECTED) != 0;
+    // A disabled list takes no input, so it is painted as one without the focus even while
+    // S.Focused is still set. S.Hot may be left over from before it was disabled.
+    bool enabled = Enabled(S);
+    bool focused = S.Focused && enabled;
     // Without the focus a selection shows only under LVS_SHOWSELALWAYS, and then in the button
-    // face colour with normal window text. A drop target is always drawn in the full highlight
-    // colours.
-    bool showSel = selected && (S.Focused || (style & LVS_SHOWSELALWAYS));
+    // face colour with normal window text, or with grey text in a disabled list. A drop target is
+    // always drawn in the full highlight colours.
+    bool showSel = selected && (focused || (style & LVS_SHOWSELALWAYS));
     bool drop = (row.State & LVIS_DROPHILITED) != 0;
     bool highlight = showSel || drop;
     bool fullRow = view == LVS_REPORT && (S.ExStyle & LVS_EX_FULLROWSELECT);
-    bool hot = Item == S.Hot && (S.ExStyle & LVS_EX_TRACKSELECT);
-    COLORREF text = highlight ? GetSysColor(S.Focused || drop ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)
+    bool hot = enabled && Item == S.Hot && (S.ExStyle & LVS_EX_TRACKSELECT);
+    int highlightText = focused || drop ? COLOR_HIGHLIGHTTEXT
+                        : enabled       ? COLOR_WINDOWTEXT
+                                        : COLOR_GRAYTEXT;
+    COLORREF plain = PlainTextColor(S);
+    COLORREF text = highlight ? GetSysColor(highlightText)
                     : hot     ? GetSysColor(COLOR_HOTLIGHT)
-                              : Resolve(S.TextColor, COLOR_WINDOWTEXT);
-    COLORREF back = GetSysColor(S.Focused || drop ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+                              : plain;
+    COLORREF back = GetSysColor(focused || drop ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
     RECT selRect = p.Label;
     if (view == LVS_REPORT) // as wide as the text, within the first column
         selRect.right = std::min<int>(p.Label.right, p.Label.left + ListMeasure(S, row.Label) + 6);
@@ -336,12 +361,12 @@
             // The colour is set again for each sub-item, since the label may have been drawn
             // highlighted or hot. Only a full-row highlight carries its text colour over to the
             // sub-items.
-            SetTextColor(Dc, fullRow && highlight ? text : Resolve(S.TextColor, COLOR_WINDOWTEXT));
+            SetTextColor(Dc, fullRow && highlight ? text : plain);
             DrawText(Dc, sub.c_str(), int(sub.size()), &sr,
                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | AlignOf(col.Fmt));
         }
     }
-    if (Item == S.Focus && S.Focused && S.Edit == nullptr)
+    if (Item == S.Focus && focused && S.Edit == nullptr)
         DrawFocusRect(Dc, &selRect);
 }
 
